The memory exhaustion test never shows kessvald-tool printing a large value successfully. A `show` that fails on Big at any limit would still pass, and so would an export that names nine slots but loses their comments. Have the test also show that `show` and `show --field` print Big's whole value when memory is ample, and that a 4 MiB value is printed under the limit that stops Big. Check that export writes out the comments in full, in CSV as well as JSON, and that the console survives running out of memory twice in a row.

The table in this test holds four cases. Three of them expect `kNoMemory`, and only the export is meant to succeed. For `show` and `show --field`, the expectation is status 1 with that message at `tool + (24 << 10)` KiB. Nothing in the table says that the same commands work once the limit is higher, so the failure is not tied to the limit as firmly as it should be.

The export case has a different weakness. The check specific to it is that `"slot": ` occurs 9 times in the output. That proves nine records were begun, but says nothing about their comments, which are the reason the case is about memory at all. An export that wrote the slot of each record and an empty comment would satisfy that count.

For the first gap I want two kinds of control. One runs `show Big` and `show Big --field comment` with ample memory and expects status 0 and an empty error text. The other keeps the limit that stops Big and asks for the comment of R7, which is 4 MiB. The second is the sharper one, because it shows that a program under that limit can still print a value, so it is the size of Big that makes the difference.

The numbers have to support this. The comment in the test says that a 16 MiB value takes three times its size for file, value and card. That makes 48 MiB for Big's card, and about 32 MiB if `--field` skips the card, and both exceed 24 MiB of headroom. By the same count, the comment of R7 needs at most 12 MiB, which leaves half of the headroom free. For the ample limit I take 256 MiB above the measured start, which is more than five times the 48 MiB, so a string that doubles its buffer while growing should not upset the case. Since the point is that failing and succeeding cases share one limit, I give the two headrooms the names `tight` and `roomy` instead of repeating the shifts.

A status of 0 alone is a weak control, so the cases that succeed should also say how much of the comments must appear on standard output. Searching for the whole value as one substring is the obvious way, but the card may break a long value across lines, and I don't want this test to depend on layout. Counting letters avoids that: Big's comment is made only of `c`, and the others only of `f`. The words around the values may contain those letters too, so the check must be a lower bound and not an equality.

The existing `Count` could count a one-letter string, but it is written for finding phrases and would start a new search for each of millions of matches. A small `Letters` helper over `std::count` is simpler and needs only `<algorithm>`. It converts the result to `std::size_t`, so that comparing it with a string size does not mix signed and unsigned values.

Take an export that prints nine slots and drops every comment. Under the present slot check it gives 9 and passes. With the new expectation, `Letters(got.out, 'f')` has to reach 8 times 4,194,304, which is 33,554,432, and such an output falls far short. For `show R7 --field comment` the bound is 4,194,304 letters `f`, and the bound for `c` stays 0. Cases that are expected to run out of memory keep both bounds at 0, because what they print before failing isn't something I want to fix here. Default member initializers let those rows stay as short as they are.

The opening comment says that export streams its records, without limiting this to one format, yet only the default format is tried. The test helpers already run `export --format csv`, so that invocation is known to the suite. I give CSV 80 MiB of headroom, which is below the 96 MiB that the whole export would take if held at once, and well above the roughly 32 MiB needed for one record. I choose it looser than the 48 MiB of the JSON case because I haven't checked how many copies the CSV writer makes of a value. The case is about streaming, not about the exact number of copies.

The slot check must then apply only to the JSON export, as the text `"slot": ` is JSON syntax. I compare the whole argument list with a lone `export`, so the present case keeps its check of 9 unchanged. For CSV, the letter counts already require the comments of all nine records.

On the console, the present input is `Big\nlist\nexit\n`, with one message expected. That shows the loop survives a single failure. With `Big\nBig\nlist\nexit\n` the expected error text is `kNoMemory` twice, and Big must still be listed twice in the output, as the console check already demands. This pins down that the second failure is handled like the first. I leave out a console run with ample memory, because I would first have to check what the console reads after it has printed a card.

The f bound depends on how many 4 MiB records are saved, which is a bare 8 in the loop. I give it the name `kFours` and use it both in the loop and in the two export rows, so that the expected size follows the store if someone changes it.

@@ -1,10 +1,12 @@
 // Running out of memory: under an address-space limit, a value of 16 MiB
 // ends the command that shows it with one line on standard error, never an
 // abort, and the console's loop goes on; export streams its records, so it
-// needs the memory of one record, not of the whole store.
+// needs the memory of one record, not of the whole store, in JSON and in
+// CSV. Where the limit leaves room, the tool prints the values whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,11 @@
   return n;
 }
 
+// How often letter stands in text, wherever the lines of text break.
+std::size_t Letters(const std::string& text, char letter) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), letter));
+}
+
 TEST(Memory, ExhaustionEndsTheCommandNotTheProgram) {
 #ifdef KESSVALD_SANITIZED
   GTEST_SKIP() << "RLIMIT_AS breaks AddressSanitizer's shadow memory";
@@ -52,11 +59,15 @@
   TempDir dir(FastTempParent());
   const std::string big(kMaxFieldFile - 64, 'c'), four(std::size_t{4} << 20, 'f');
   SaveRecord(dir.path(), kKey, "Big", {{"name", "Big"}, {"comment", big}});
-  for (int i = 0; i < 8; ++i) {
+  constexpr std::size_t kFours = 8;  // records with a comment of 4 MiB
+  for (std::size_t i = 0; i < kFours; ++i) {
     std::string name = "R";
     name += std::to_string(i);
     SaveRecord(dir.path(), kKey, name, {{"name", name}, {"comment", four}});
   }
+  // Headroom in KiB above that need: tight is too little for the comment of
+  // Big, but enough for one of 4 MiB; roomy is ample for both.
+  const std::size_t tight = 24 << 10, roomy = 256 << 10;
   // What each program needs to start and list the store: a 16 MiB value
   // then takes three times that (file, value, card), a record of export
   // about two, and the whole export, held at once, six.
@@ -74,14 +85,31 @@
     std::size_t cap_kib;
     int status;
     std::string err;
+    // The least that standard output holds of the comments: letters c from
+    // Big, letters f from the other records.
+    std::size_t c_bytes = 0, f_bytes = 0;
   } const cases[] = {
       // The card of Big fails; the list after it is printed.
-      {"console", true, {std::string(kKey)}, "Big\nlist\nexit\n", console + (24 << 10), 0, kNoMemory},
-      {"show", false, {"show", "Big"}, "", tool + (24 << 10), 1, kNoMemory},
-      {"show --field", false, {"show", "Big", "--field", "comment"}, "", tool + (24 << 10), 1,
+      {"console", true, {std::string(kKey)}, "Big\nlist\nexit\n", console + tight, 0, kNoMemory},
+      // A second failure is met as the first one was.
+      {"console, twice", true, {std::string(kKey)}, "Big\nBig\nlist\nexit\n", console + tight, 0,
+       kNoMemory + kNoMemory},
+      {"show", false, {"show", "Big"}, "", tool + tight, 1, kNoMemory},
+      {"show --field", false, {"show", "Big", "--field", "comment"}, "", tool + tight, 1,
        kNoMemory},
+      // The limit that stops Big lets a smaller value through.
+      {"show --field, 4 MiB", false, {"show", "R7", "--field", "comment"}, "", tool + tight, 0, "",
+       0, four.size()},
+      // With ample memory Big is shown too, and whole.
+      {"show, roomy", false, {"show", "Big"}, "", tool + roomy, 0, "", big.size(), 0},
+      {"show --field, roomy", false, {"show", "Big", "--field", "comment"}, "", tool + roomy, 0,
+       "", big.size(), 0},
       // 48 MiB of values in all, one at a time.
-      {"export", false, {"export"}, "", tool + (48 << 10), 0, ""},
+      {"export", false, {"export"}, "", tool + (48 << 10), 0, "", big.size(),
+       kFours * four.size()},
+      // Less than the whole export would take, held at once.
+      {"export, CSV", false, {"export", "--format", "csv"}, "", tool + (80 << 10), 0, "",
+       big.size(), kFours * four.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +122,11 @@
     if (c.console) {
       EXPECT_EQ(Count(got.out, " 0001. Big"), 2u);
     }
-    if (c.args[0] == "export") {
+    // At least, not exactly: the text around the values has such letters too.
+    EXPECT_GE(Letters(got.out, 'c'), c.c_bytes);
+    EXPECT_GE(Letters(got.out, 'f'), c.f_bytes);
+    // JSON, the default format, names the slot of each record.
+    if (c.args == std::vector<std::string>{"export"}) {
       EXPECT_EQ(Count(got.out, "\"slot\": "), 9u);
     }
   }
